The canvas scaling tests lay out a single element at the centre of the canvas with no offset. A layout that forgot to scale an element's offset, or that scaled the span a child takes from its parent, would still pass on every screen in the table. Extend the scaling checks so that each of those screens also covers an element set in from a corner of the canvas and a child stretched inside it with a margin. Keep the existing checks and tolerances, and let a failure say which element was wrong.

`ScalesFromTheReferenceResolution` sets the screen size, makes a canvas with the match of the case, and lays out one element of 300 × 150 at `{0, 0}`. It compares the canvas's `scaleFactor()` with `c.scale` and the four members of the rectangle with `c.centred`. That pins down the scale itself and the scaling of `sizeDelta`. It says nothing about the other quantity given in reference pixels, `anchoredPosition`, because zero stays zero whatever it is multiplied by.

The 1280 × 720 case shows the gap. The scale is 2/3, so 300 × 150 becomes 200 × 100, and the centred rectangle is (540, 310, 200, 100). If the layout left `anchoredPosition` in reference pixels, the result would be exactly the same and the test would pass. The same holds for the 1440 × 1080 cases at match 0 and at match 0.5.

Nesting is the second gap. The element's parent here is the canvas, which fills the screen, so no scaled rectangle ever serves as the parent of another one. A parent's rectangle is already in screen pixels, which means a child that stretches with it must take that span as it is and scale only its own `sizeDelta`. Applying the scale to the span again is an easy mistake to make, and nothing in this test would notice it.

I want both gaps covered on the screens that are already in the table, because those screens were chosen to separate the width ratio, the height ratio and their blend. So I extend `ScaleCase` with two more expected rectangles and do not write a separate test with its own screen sizes. The first new element, the badge, has its anchors and pivot at `{1, 1}`, an offset of (-60, -30) and a size of 240 × 120. The second, the label, is a child of the badge with anchors from `{0, 0}` to `{1, 1}` and a size of (-24, -36), which leaves a margin of 12 at the sides and 18 at the top and bottom.

I could compute the expected rectangles in the test body from `c.scale`, which would save the columns. But that would repeat the layout formula inside the test, and a shared misunderstanding would then pass unnoticed. Written-out numbers stay independent of the implementation, and they match how `centred` is already given. The offsets and sizes are multiples of three, so that they come out as whole pixels at 2/3.

At 1280 × 720 the badge's offset becomes (-40, -20) and its size 160 × 80. Its top right corner is therefore at (1240, 700) and its rectangle is (1080, 620, 160, 80). With an unscaled offset the corner would be at (1220, 690) and x would be 1060, which is far outside the tolerance. The label's margins become 8 and 12, giving (1088, 632, 144, 56). If the span of 160 were scaled a second time, the width would be about 90.67 and not 144.

At 1440 × 1080 with match 0 the scale is 0.75. The badge's right edge is at 1440 - 45 = 1395 and its width is 180, so x is 1215, and its y is 967.5. The label is then (1224, 981, 162, 63). With match 1 on the same screen the scale is 1, and the badge is at x = 1140. That case still tells us something, because the corner has to be the real screen's at 1440 and not the reference's at 1920.

The match of 0.5 is the case with irrational results. With a scale of 0.8660254 the badge comes to about (1180.192, 950.096, 207.846, 103.923) and the label to about (1190.585, 965.685, 187.061, 72.746). Rounded to two decimals, as `centred` already is, these are at most 0.005 off. The existing pixel tolerance of 1e-2 therefore still fits and does not have to be loosened, and the scale keeps its own tolerance of 1e-4.

Three rectangles with four comparisons each would make twelve nearly identical lines, so I move the comparison into a small helper next to the fixture class. A failure inside a helper reports the helper's line, which would no longer tell which element is wrong. `SCOPED_TRACE` with the element's name puts that back into the message. The remark on why the pixel tolerance is wider belongs with the comparisons, so it moves there too.

All the other inputs stay as they are: the three screens, their matches, the expected scales and the centred rectangles, so the generated test names do not change. Of the expected rectangles, the comment above the table explains only the centred position today, so it should also show the arithmetic for the badge and the label at 0.75. `RectTransform` documents `sizeDelta` and `anchoredPosition` as reference pixels that the canvas scale turns into screen pixels, and the anchors as fractions of the parent's rectangle. The new numbers follow from that contract, so the engine should need no change.

@@ -67,7 +67,11 @@
 struct ScaleCase {
     int width, height;
     float match, scale;
+    // Expected rectangles in screen pixels; the sizes and distances beside them are in reference
+    // pixels.
     Rect centred;  // a 300 × 150 element at the centre
+    Rect badge;    // a 240 × 120 element, 60 left of and 30 below the top right corner
+    Rect label;    // stretched inside the badge, 12 free at the sides and 18 at top and bottom
 };
 
 // "1440x1080_Match50": the screen and the width-or-height match in percent.
@@ -80,6 +84,16 @@
 }
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << ScaleCaseName(c); }
 
+// `what` names the element in failure messages. The pixel tolerance is wider than the scale's
+// because the expected rectangles of the last case are rounded to two decimals.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, ScalesFromTheReferenceResolution) {
@@ -89,29 +103,39 @@
     Screen::SetSize(c.width, c.height);
     Canvas* canvas = MakeCanvas();
     canvas->matchWidthOrHeight = c.match;
-    const Rect r = Element("E", canvas, {0, 0}, {300, 150})->ScreenRect();
-    // The pixel tolerance is wider than the scale's because the expected rectangles of the last
-    // case are rounded to two decimals.
+    RectTransform* centred = Element("Centred", canvas, {0, 0}, {300, 150});
+    RectTransform* badge = Element("Badge", canvas, {-60, -30}, {240, 120});
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    RectTransform* label = Element("Label", badge, {0, 0}, {-24, -36});
+    label->anchorMin = {0, 0};
+    label->anchorMax = {1, 1};
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-    EXPECT_NEAR(r.x, c.centred.x, 1e-2f);
-    EXPECT_NEAR(r.y, c.centred.y, 1e-2f);
-    EXPECT_NEAR(r.width, c.centred.width, 1e-2f);
-    EXPECT_NEAR(r.height, c.centred.height, 1e-2f);
+    ExpectRectNear("centred", centred->ScreenRect(), c.centred);
+    ExpectRectNear("badge", badge->ScreenRect(), c.badge);
+    ExpectRectNear("label", label->ScreenRect(), c.label);
 }
 
 // The reference is 1920 × 1080, so a 1440 × 1080 screen has the ratios 0.75 for width and 1 for
 // height. Match 0 takes the first and match 1 the second; 0.5 gives their geometric mean,
 // sqrt(0.75 * 1) = 0.866, not the average 0.875. At 1280 × 720 both ratios are 2/3, so the match
-// makes no difference. The position follows from the scaled size: (1440 - 300 * 0.75) / 2 = 607.5.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
-                         ::testing::Values(ScaleCase{1920, 1080, 0.5f, 1, {810, 465, 300, 150}},
-                                           ScaleCase{1280, 720, 0.5f, 2.0f / 3, {540, 310, 200, 100}},
-                                           ScaleCase{1280, 720, 0, 2.0f / 3, {540, 310, 200, 100}},
-                                           ScaleCase{1440, 1080, 0, 0.75f, {607.5f, 483.75f, 225, 112.5f}},
-                                           ScaleCase{1440, 1080, 1, 1, {570, 465, 300, 150}},
-                                           ScaleCase{
-                                               1440, 1080, 0.5f, 0.866025f, {590.10f, 475.05f, 259.81f, 129.90f}}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return ScaleCaseName(info.param); });
+// makes no difference. The centred position follows from the scaled size:
+// (1440 - 300 * 0.75) / 2 = 607.5. The badge's offset is scaled like its size, so its right edge is
+// at 1440 - 60 * 0.75 = 1395 and its left edge 240 * 0.75 = 180 before that, at 1215. The label
+// spans those 180, which are screen pixels already, so only its margins are scaled:
+// 180 - 24 * 0.75 = 162.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasScaleTest,
+    ::testing::Values(
+        ScaleCase{1920, 1080, 0.5f, 1, {810, 465, 300, 150}, {1620, 930, 240, 120}, {1632, 948, 216, 84}},
+        ScaleCase{1280, 720, 0.5f, 2.0f / 3, {540, 310, 200, 100}, {1080, 620, 160, 80}, {1088, 632, 144, 56}},
+        ScaleCase{1280, 720, 0, 2.0f / 3, {540, 310, 200, 100}, {1080, 620, 160, 80}, {1088, 632, 144, 56}},
+        ScaleCase{1440, 1080, 0, 0.75f, {607.5f, 483.75f, 225, 112.5f}, {1215, 967.5f, 180, 90}, {1224, 981, 162, 63}},
+        ScaleCase{1440, 1080, 1, 1, {570, 465, 300, 150}, {1140, 930, 240, 120}, {1152, 948, 216, 84}},
+        ScaleCase{1440, 1080, 0.5f, 0.866025f,
+                  {590.10f, 475.05f, 259.81f, 129.90f},
+                  {1180.19f, 950.10f, 207.85f, 103.92f},
+                  {1190.58f, 965.68f, 187.06f, 72.75f}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return ScaleCaseName(info.param); });
 
 }  // namespace
 }  // namespace folio
